When a key is missing from its section, SetProfileValue adds it after the last line before the next "[Name]" line that is not blank. In hand-written files, that line is often a comment describing the next section, so the new key lands between the comment and the section it describes. The file still reads correctly, but the comment now seems to belong to the wrong section. Comment lines starting with ";" that stand directly above the next section's "[Name]" line, with a blank line before them, should stay with that section, and the new key should go above them.

Locate walks the text line by line and keeps sectionEnd, which the Location struct describes as the place past the last line of the section that is not blank. Every line that is not blank moves sectionEnd forward, whatever kind of line it is. When the next "[Name]" line arrives, the loop breaks and sectionEnd stays where the last such line put it. SetProfileValue adds a missing key at the end of its section, so this offset decides where the new line goes.

The weakness is that a comment counts like any other content. People commonly write a blank line, then a comment, then the section it describes. Locate treats that comment as the tail of the earlier section, and the new key ends up directly under a comment about something else. No value is misread, but the layout that the author gave the file is damaged.

Take the text "[A]\nK=1\n\n; About B\n[B]\n" and a key N that is missing from section A. The line K=1 ends at offset 8, the blank line at 9 and the comment at 19, which is where "[B]" begins. Under the present lines sectionEnd is 19, so N goes between "; About B" and "[B]". Under the new lines sectionEnd is 8 when the loop breaks, so N follows K=1, and the blank line and the comment stay directly above "[B]".

The blank line is the signal I rely on. In "[A]\nK=1\n; About K\n[B]\n" the comment follows K=1 without a gap, and it may well describe K. There sectionEnd is 18 both before and after the change. Moving every trailing comment to the next section would be simpler, but it would separate remarks like this one from the entries they follow. A comment with a blank line between it and the next "[Name]" line also stays with the earlier section, because it is not attached to that heading.

Whether a comment introduces the next section is known only once the "[Name]" line is reached, so Locate has to remember a second candidate for the end. I could scan backwards from that line, but the file reads lines forwards through LineAt, and a backward scan would need its own line splitting. Instead, a small TrailingComments state records whether the previous line was blank and where the section would end without the current run of comments. The first comment after a blank line stores the current sectionEnd, and further comments in the same run keep it. Any other line, blank or not, clears it.

The order inside the loop matters. The state has to be updated before sectionEnd advances, since it needs the end as it was before the comment. It also has to see blank lines, which the present condition skips, so the blank check moves inside the branch. If several comment blocks are separated by blank lines, the last one alone goes with the next section, and the earlier ones remain in the section being extended. If the section holds nothing but a blank line and such a comment, the key goes right below its own "[Name]" line.

At the end of the text there is no following section, so the stored candidate is never applied and a trailing comment still counts as part of the last section. Finding an existing key is unaffected, because the comparison with EntryOf still runs for each line that is not blank. Recognising a comment goes through Trim, so an indented comment counts, and a line holding just a carriage return counts as blank. I accept ";" alone as the mark, since that is what Windows initialisation files use.

Tests should pin the first example with its full resulting text, and the second one to show that an attached comment stays put. I would add a comment of two lines, two comment blocks separated by a blank line, a comment followed by a blank line before the next section, and a comment at the end of the text. One case with "\r\n" endings is worthwhile too, because blank lines then contain a carriage return. The comment on sectionEnd also has to change, as it would otherwise be false for these comments.

@@ -12,6 +12,9 @@
 // Blanks around names and values; a carriage return is a blank too, so that
 // files with either line ending read alike.
 constexpr std::string_view Blanks = " \t\r";
+
+// The first character of a comment line, blanks aside.
+constexpr char CommentMark = ';';
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -48,6 +51,11 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
+// Whether a line is a comment.
+bool IsComment(std::string_view content) {
+    return Trim(content).starts_with(CommentMark);
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -62,26 +70,52 @@
     return Entry{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
 }
 
+// The comments read last in a section. They introduce the next section when its
+// "[Name]" line follows them directly and a blank line stands before them.
+struct TrailingComments {
+    bool afterBlank = false;
+    // Where the section ends without them; none when they cannot be an
+    // introduction.
+    std::optional<std::size_t> endBefore;
+};
+
+// The trailing comments once one more line of the section is read; sectionEnd
+// is where the section ended before that line.
+TrailingComments WithLine(const TrailingComments& comments, std::string_view content,
+                          std::size_t sectionEnd) {
+    if (!IsComment(content)) {
+        return {Trim(content).empty(), std::nullopt};
+    }
+    return {false, comments.afterBlank ? std::optional(sectionEnd) : comments.endBefore};
+}
+
 // Where a key of a section stands in the text, or where it would be added.
 struct Location {
     bool sectionFound = false;
-    // Past the last line of the section that is not blank.
+    // Past the last line of the section that is not blank, leaving out the
+    // comments that introduce the next section.
     std::size_t sectionEnd = 0;
     std::optional<Line> keyLine;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location location;
+    TrailingComments comments;
     for (std::size_t begin = 0; begin < text.size();) {
         const Line line = LineAt(text, begin);
         begin = line.next;
         if (const auto name = SectionName(line.content)) {
             if (location.sectionFound) {
+                location.sectionEnd = comments.endBefore.value_or(location.sectionEnd);
                 break;
             }
             location.sectionFound = EqualsIgnoringCase(*name, section);
             location.sectionEnd = line.next;
-        } else if (location.sectionFound && !Trim(line.content).empty()) {
+        } else if (location.sectionFound) {
+            comments = WithLine(comments, line.content, location.sectionEnd);
+            if (Trim(line.content).empty()) {
+                continue;
+            }
             location.sectionEnd = line.next;
             const auto entry = EntryOf(line.content);
             if (entry && EqualsIgnoringCase(entry->key, key)) {
